The destroy test of the HTTP connections manager passes in cases it is meant to catch. Its check that the record stays registered compares two lookups that could both be null. Nothing is checked right after the second destroy, and nothing confirms that the state set up beforehand is live. Requests are counted only at the hub, so traffic to the local daemon would go unnoticed there. We want the test to prove these points, including that daemon bind, sign and device sign, and the sign runner, send nothing to a listening daemon after destroy. Service behaviour stays as it is.

The clearest fault is the line that claims the record stays registered after destroy. It compares `mgr()` with `edge_base_mgr_get(EDGE_MGR_SLOT_HTTP_CONNS)`, and both sides are looked up after `edge_http_conns_destroy()`. The fixture's `mgr()` is a thin wrapper over the manager's own accessor, which returns the registered record or null. The comparison therefore shows only that two lookups agree, not that the record is still there.

Suppose destroy cleared slot 6. With the present line, `mgr()` gives null, the slot gives null, and `EXPECT_EQ(nullptr, nullptr)` passes under a comment that says the opposite. If the test instead keeps the pointer it read before destroy, the same situation compares null with a real address and fails. When the record does stay registered, both lookups return that address and the check passes, which is what the base header promises for a deleted manager.

The second destroy has a similar gap. The test calls it and calls it harmless, but the next checks are about operations, not about the record. A crash would be noticed, while a second call that disturbed the registration would not be caught at that point. I want the same questions asked after each of the two calls: is the saved record in the slot, does the accessor return it, and are its `head.pool` and the accessor's pool both null. That is a small helper, `expect_destroyed`, taking the record as an argument so that it cannot fall back on comparing a lookup with itself. Because it runs twice in one test, I put each call under a `SCOPED_TRACE`, so that a failure says which destroy it belongs to.

The setup is also weaker than its comment. It says that a holder, the crypto result, the schedule and the running loop are filled so that destroy has live state to release, but it looks only at returned statuses. If `edge_http_conns_save_cloud_token` returned `EDGE_OK` without touching `node_config`, the later `expect_fresh` would find a zeroed holder and pass without showing that anything had been reset. Reading the values back closes that: with `kCloudToken` the access key must be `ak`, and with the encrypt record the crypto result must be `c1`.

For the sign job I read back both times after the configuration call, so 3600 must appear in `interval` and in `exception_sleep`. These differ from the 10 and 30 that a fresh job has, which makes the final check after init meaningful. I read them before the loop starts, so no running job is involved. After `edge_daemon_http_start_loop` I require a thread handle. The job record probably receives it when the thread is created, since its owner has to join that thread later; with an interval of an hour, the job function should not run during the test.

I use `ASSERT_` forms for this setup because continuing makes little sense if the state is not live. I do not use `EXPECT_FALSE(all_zero(...))` for the token holder, although `all_zero` is the obvious tool. It deliberately treats a null holder as not zero, so its negation would accept a missing holder as well as a filled one. Comparing a field with its expected text is both stricter and easier to read in a failure message.

The remaining gap is the request count. The comment says that no request reached the peer and so every call stopped before sending. In this fixture, though, the peer is the HTTPS hub, while daemon operations address the local daemon's unix socket. A daemon request sent after destroy would never appear in `peer().requests()`. The returned status would probably give it away, but the count itself says nothing about the daemon, so I narrow that comment to the hub.

Moving the whole test to the daemon fixture would look simpler, but it would only swap the blind spot. The hub operations speak HTTPS, and the daemon server speaks plain HTTP, so a stray hub request would probably fail its handshake without being recorded. I keep the hub test and add a separate `DaemonTest` case for daemon bind, sign, device sign and the sign runner.

An empty request list is convincing only if the same server would have recorded a request. The new case therefore starts with a positive control: it stores a daemon token, scripts a device-sign answer with client id `c1`, and expects `EDGE_OK`, that id in the holder, and exactly one recorded request. It then forgets that request and destroys the manager. The stored token matters, because an authenticated operation without one stops for a different reason and would not test the missing manager.

After destroy, the three daemon operations and the sign runner must each return `EDGE_ERR_MISSING`, and the daemon's list must be empty. For device sign this gives a direct contrast: the call that returned 0 and left one request before destroy now returns `EDGE_ERR_MISSING` and leaves none. I leave the device command out of this case, because its destination still has to be checked and the hub test already checks its status.

The existing checks keep their strength. The pool check moves into the helper and runs after both destroys, and the registration check becomes stricter there. The final init still has to return `EDGE_OK` and pass `expect_fresh`, which now follows state that is known to have been live. The service itself needs no change, since these expectations follow from its documented contract, so what this pins down is the test's ability to fail when that contract is broken.

@@ -1,4 +1,5 @@
-// The manager: its record, the holders after init, destroy, and init again after destroy.
+// The manager: its record, the holders after init, destroy, and init again after destroy; and that
+// a destroyed manager sends nothing to the hub or the daemon.
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -36,6 +37,17 @@
     EXPECT_EQ(mgr->sign_job->thread, nullptr);
 }
 
+// The state after destroy, however often it is called: `record` is still in its slot but has no
+// pool. The caller reads `record` before destroy, because two lookups made afterwards would also
+// agree when both are null.
+void expect_destroyed(const edge_http_conns_mgr_t *record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(edge_base_mgr_get(EDGE_MGR_SLOT_HTTP_CONNS), record);
+    EXPECT_EQ(edge_HTTP_CONNS_MGR_mgr_get(), record);
+    EXPECT_EQ(record->head.pool, nullptr);
+    EXPECT_EQ(edge_HTTP_CONNS_MGR_mgr_get_pool(), nullptr);
+}
+
 // Saved before destroy so destroy has a token to tear down, then saved again afterwards, where it
 // must return EDGE_ERR_MISSING.
 const char kCloudToken[] = R"({"access_key":"ak","secret_key":"sk","region":"r1","expires_at":"2030"})";
@@ -60,20 +72,33 @@
 }
 
 TEST_F(HubTest, DestroyIsFinalAndRepeatableAndInitStartsClean) {
+    edge_http_conns_mgr_t *const record = mgr();
+    ASSERT_NE(record, nullptr);
     // Fills a holder, the crypto result, the sign job schedule and the running loop, so that
-    // destroy has live state to release.
+    // destroy has live state to release. Each is read back: a save that kept nothing would make
+    // the check after the new init pass for no reason.
     ASSERT_EQ(edge_http_conns_save_cloud_token(kCloudToken, pool_), EDGE_OK);
+    ASSERT_STREQ(record->node_config->access_key, "ak");
     const EncryptRspBody crypto{nullptr, "c1"};
     ASSERT_EQ(edge_daemon_http_conns_save_encrypt_rsp(&crypto), EDGE_OK);
-    ASSERT_EQ(edge_base_schedule_job_config(mgr()->sign_job, edge_daemon_http_sign_runner, 3600, 3600), EDGE_OK);
+    ASSERT_NE(record->result_pool, nullptr);
+    ASSERT_STREQ(record->crypto_result, "c1");
+    ASSERT_EQ(edge_base_schedule_job_config(record->sign_job, edge_daemon_http_sign_runner, 3600, 3600), EDGE_OK);
+    ASSERT_EQ(record->sign_job->interval, 3600);
+    ASSERT_EQ(record->sign_job->exception_sleep, 3600);
     ASSERT_EQ(edge_daemon_http_start_loop(), EDGE_OK);
+    ASSERT_NE(record->sign_job->thread, nullptr);
 
     edge_http_conns_destroy();
-    // After destroy the manager no longer hands out a pool, even though its record stays
-    // registered.
-    EXPECT_EQ(edge_HTTP_CONNS_MGR_mgr_get_pool(), nullptr);
-    EXPECT_EQ(mgr(), edge_base_mgr_get(EDGE_MGR_SLOT_HTTP_CONNS));  // the record stays registered
-    edge_http_conns_destroy();                                      // a second destroy is harmless
+    {
+        SCOPED_TRACE("after the first destroy");
+        expect_destroyed(record);
+    }
+    edge_http_conns_destroy();  // a second destroy changes nothing
+    {
+        SCOPED_TRACE("after the second destroy");
+        expect_destroyed(record);
+    }
 
     // Every operation finds no manager now.
     const DaemonBindRspBody token{nullptr, "t", 5};
@@ -94,10 +119,36 @@
     for (const uint32_t status : statuses) EXPECT_EQ(status, EDGE_ERR_MISSING);
     long sleep = 0;
     EXPECT_EQ(edge_daemon_http_sign_runner(&sleep, nullptr), EDGE_ERR_MISSING);
-    // No request reached the peer, so every call stopped before sending.
+    // The peer here is the hub, so this covers the hub requests only; the DaemonTest below watches
+    // the daemon.
     EXPECT_TRUE(peer().requests().empty());
 
     // A new init must rebuild every holder and the sign job from scratch.
     ASSERT_EQ(edge_http_conns_init(), EDGE_OK);
     expect_fresh(mgr());
 }
+
+TEST_F(DaemonTest, DestroyEndsRequestsToTheDaemon) {
+    edge_http_conns_mgr_t *const record = mgr();
+    ASSERT_NE(record, nullptr);
+    // One authenticated call that succeeds first: the stored token is enough to send, and the
+    // daemon records what it receives.
+    store_daemon_token("dt-1");
+    peer().script(answer(200, R"({"client_id":"c1","password":"p1"})"));
+    ASSERT_EQ(edge_daemon_http_conns_device_sign(pool_), EDGE_OK);
+    ASSERT_STREQ(record->device_sign->client_id, "c1");
+    ASSERT_EQ(peer().requests().size(), 1u);
+    peer().forget_requests();
+
+    edge_http_conns_destroy();
+    expect_destroyed(record);
+    const uint32_t statuses[] = {
+        edge_daemon_http_conns_bind(pool_),
+        edge_daemon_http_conns_sign(pool_),
+        edge_daemon_http_conns_device_sign(pool_),
+    };
+    for (const uint32_t status : statuses) EXPECT_EQ(status, EDGE_ERR_MISSING);
+    long sleep = 0;
+    EXPECT_EQ(edge_daemon_http_sign_runner(&sleep, nullptr), EDGE_ERR_MISSING);
+    EXPECT_TRUE(peer().requests().empty());
+}
